When the pointer rests on a part inside a control and that part has no tip of its own, no tip appears, even though the control around it has one. Within a parented tooltip window, show the nearest enclosing covered control's tip there; the window's parent's own tip should not spread to its contents.

getTipFor asks about exactly one component. After the check that the component lies inside the window's parent and the covers check, it returns whatever juce::TooltipWindow::getTipFor gives for that component. The framework's version only yields text for a component that is itself a tooltip client, so a plain child inside a control gives an empty string. The user then sees a tip over one area of a control and none over another, although both belong to the same thing.

I want the lookup to start at the component under the pointer and move outwards until a tip is found. Doing this in getTipFor keeps the rule in one place, whereas copying tip texts onto every inner part would have to be repeated in each control. The component's own tip is still asked for first, so knob and key, whose tips the tests compare with getTooltip(), get the same text as today. The covers check has to run for each component on the way out, because otherwise a window could show a tip that belongs to a control it was told to leave to another window. An enclosing component that covers rejects ends the search with an empty string.

The search must also stop before the window's parent. The tooltip window is itself a child of that parent, so if the parent had a tip, a pointer over the tip window would pick that text up, and so would every silent area inside the parent. Hovering the parent directly still gives the parent's own tip. When the window has no parent there is no such edge, and I keep the lookup to the single component there, as it is now. The existing containment check needs to run only once, since every component visited before the edge is also inside the parent.

Take a knob with the tip "Cutoff" that holds a plain child component, with the application in front and no mouse button down. Today getTipFor on the child gives an empty string; afterwards it gives "Cutoff". If the child has its own tip "Fine tune", the result is "Fine tune" both before and after. A test should pin down both cases, a covers function that accepts the child but rejects the knob, which must give an empty string, and a parent with a tip whose silent child must still give an empty string.

@@ -4,6 +4,20 @@
 
 namespace tessel8::ui
 {
+namespace
+{
+/** The component around `part` whose tip may stand in for a missing one, or null at the end of
+    the search. The tooltip window's parent, `edge`, is never given: its tip is for itself alone,
+    not for all it holds (the tooltip window among them). Without an edge there is no search. */
+juce::Component* enclosingPart (const juce::Component& part, const juce::Component* edge)
+{
+    if (edge == nullptr || &part == edge)
+        return nullptr;
+    auto* around = part.getParentComponent();
+    return around != edge ? around : nullptr;
+}
+} // namespace
+
 GlassTooltipWindow::GlassTooltipWindow (juce::Component* parent, int delay, Coverage coverage)
     : juce::TooltipWindow (parent, delay), covers (std::move (coverage)), listened (parent), delayMs (delay)
 {
@@ -90,8 +104,14 @@
     // its parent, beside their own.
     if (auto* parent = getParentComponent(); parent != nullptr && parent != &component && ! parent->isParentOf (&component))
         return {};
-    if (covers && ! covers (component))
-        return {};
-    return juce::TooltipWindow::getTipFor (component);
+    // A part without a tip of its own shows that of the nearest control around it.
+    for (auto* part = &component; part != nullptr; part = enclosingPart (*part, getParentComponent()))
+    {
+        if (covers && ! covers (*part))
+            return {};
+        if (auto tip = juce::TooltipWindow::getTipFor (*part); tip.isNotEmpty())
+            return tip;
+    }
+    return {};
 }
 } // namespace tessel8::ui
